The box look tests leave two gaps around tinting. For a light box with a result colour, they only require that the border is not much darker than the fill. A border that becomes far brighter than the fill would therefore still pass, although the box would no longer read as filled. They also never look at a box under a white tint, which stands for no result colour. The tests should fail when a result colour makes the light box's border stand out more than before, or when white alters the neutral box or hides its border in either theme.

The tint test samples the light box once, multiplies the edge and centre pixels by each result colour, and checks two things. The fill must be within 1 of the result colour, and each channel of the edge, times 5, must be at least the matching channel of the centre, times 4. The comment above the second check gives its purpose: the border should nearly vanish. The check itself is only a lower bound, though. It catches a border that is too dark and says nothing about one that is too bright.

A worked example shows the gap. Suppose the light box has an edge of (220, 220, 220) and a centre of (255, 255, 255), so the border contrast is 35. The tint 0x807E89 is (128, 126, 137). Multiplying with truncation gives an edge of (110, 108, 118) and a centre equal to the tint, a contrast of 19. Now suppose the tint reached the fill but left the border at (220, 220, 220). The present check compares 1100 with 512 on red and passes, and the other channels pass as well. The contrast is then 94, so the box shows a bright frame, which is the opposite of what the test name promises.

The natural upper bound is the box's own untinted contrast, because a result colour should never bring the border out. It needs no new tuned number, and it follows from multiplication: every tint channel is at most 255, so scaling two pixels by it cannot widen the gap between them. In the example, 19 against 35 passes and 94 against 35 fails. The comparison has to allow equality, because 0xFFB800 has a full red channel and leaves a red difference at its full size. I keep the lower bound of 80 % beside it, since a border can be too dark in one channel without the largest contrast growing.

The second gap is the white tint. White is the neutral element of the multiplication, so it is the colour that stands for a box without a result. If that case went wrong, the neutral box would look different from the sprite that the first test approves. I want it checked for both the Light and the Dark neutral box, because both themes need a visible border. The edge and the centre should each stay within 1 of the untinted sample, the same tolerance that the fill check already uses. In the example, the edge stays at 220 and the centre at 255, and a rounding loss of one step would still be accepted.

A tolerance on each pixel alone does not say that the border remains visible, so the white case also requires the contrast that the neutral box must have, which is 24 today. That number would then be needed in a second test, so I give it a name and use it in the first test too. There it serves both as the minimum for the neutral border and as the margin by which the focused border must exceed it. Both values remain 24, so the first test stays exactly as strict as it is.

Two small helpers keep the checks readable: one returns the contrast between a box's edge and its centre, and the other returns both samples multiplied by a tint. They work on the existing BoxSamples, so no sprite has to be rendered again for a tint. I considered sampling more sides of the box as well, but that is a separate question about the shape of the artwork, and it would rest on assumptions about the sprites that the present checks do not establish.

I leave alpha out of the new checks. The contrast function compares only red, green and blue, and the first test already requires both neutral boxes to be opaque at the two sampled points. The comment at the top of the file should mention the two new expectations, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The board boxes look as the board needs: a neutral box shows its border, the focused box's
-// border stands out more, and the light box tinted with a result colour reads as a filled box.
+// border stands out more, the light box tinted with a result colour reads as a filled box whose
+// border stands out no more than before, and a white tint leaves a neutral box as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSize = 180;  // A board box's side on the reference canvas.
+constexpr int kVisibleContrast = 24;  // The least contrast at which a border shows.
 
 struct BoxSamples {
   Rgba edge;    // on the middle of the left side, inside the border
@@ -32,6 +34,14 @@
   return {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF), 255};
 }
 
+// How far the border stands out from the fill.
+int borderContrast(const BoxSamples& box) { return contrast(box.edge, box.centre); }
+
+// The samples of the box drawn with a tint colour.
+BoxSamples tintedBox(const BoxSamples& box, Rgba tint) {
+  return {tinted(box.edge, tint), tinted(box.centre, tint)};
+}
+
 TEST(BoxLooks, FocusedBoxBorderStandsOutMoreThanTheNeutralOne) {
   const struct {
     const char* box;
@@ -44,8 +54,8 @@
     const BoxSamples focused = sampleBox(theme.focused);
     EXPECT_EQ(box.edge.a, 255);
     EXPECT_EQ(box.centre.a, 255);
-    EXPECT_GE(contrast(box.edge, box.centre), 24) << "the neutral border does not show";
-    EXPECT_GT(contrast(focused.edge, focused.centre), contrast(box.edge, box.centre) + 24);
+    EXPECT_GE(borderContrast(box), kVisibleContrast) << "the neutral border does not show";
+    EXPECT_GT(borderContrast(focused), borderContrast(box) + kVisibleContrast);
   }
 }
 
@@ -54,11 +64,23 @@
   for (unsigned colour : {0x807E89u, 0xFFB800u, 0x30B800u}) {
     SCOPED_TRACE(colour);
     const Rgba tint = hex(colour);
-    const Rgba edge = tinted(box.edge, tint), centre = tinted(box.centre, tint);
-    EXPECT_LE(contrast(centre, tint), 1) << "the fill is not the result colour";
+    const BoxSamples filled = tintedBox(box, tint);
+    EXPECT_LE(contrast(filled.centre, tint), 1) << "the fill is not the result colour";
+    EXPECT_LE(borderContrast(filled), borderContrast(box)) << "the tint brings the border out";
     // The border keeps at least 80 % of the fill's brightness, so it nearly vanishes.
     for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b})
-      EXPECT_GE(edge.*channel * 5, centre.*channel * 4);
+      EXPECT_GE(filled.edge.*channel * 5, filled.centre.*channel * 4);
+  }
+}
+
+TEST(BoxLooks, WhiteTintLeavesTheNeutralBoxAsItIs) {
+  for (const char* path : {"Images/GameScene/Light/WhiteBox", "Images/GameScene/Dark/WhiteBox"}) {
+    SCOPED_TRACE(path);
+    const BoxSamples box = sampleBox(path);
+    const BoxSamples plain = tintedBox(box, hex(0xFFFFFF));
+    EXPECT_LE(contrast(plain.edge, box.edge), 1) << "the border changes colour";
+    EXPECT_LE(contrast(plain.centre, box.centre), 1) << "the fill changes colour";
+    EXPECT_GE(borderContrast(plain), kVisibleContrast) << "the border no longer shows";
   }
 }
 
